The hostile lines that these tests put into export scripts and criteria files only try to read: another dossier's titles, the password hashes, a server file. None tries to delete, move or drop anything, and no check looks at the stored rows once an export has run. The two files are also never hostile in the same export, and dossier 2 is never the one exported. Please cover lines that would write, prove that every export leaves the articles and profiles as they were, and cover a hostile script with a hostile selection for either dossier under the five comparison operators.

The tests rest on one promise, written in the comment at the top: a hostile line in a script or a criteria file is refused or taken as a plain value, and it gives away neither another dossier's rows nor a password hash. That promise is about what comes out of the export. It says nothing about what the database holds afterwards, and the checks have the same limit.

The hostile texts follow the same line. Next to the bare apostrophe and the bare semicolon, `kHostile` holds `1=1) OR (1=1`, `pg_read_file('/etc/hostname')` and `lo_import('/etc/hostname')`. These try to widen a condition or to reach a server file. None of them ends a statement and starts another that deletes, updates or drops, although that is the other classic form of a hostile text.

The helper `expectNothingOfTheSecretDossier` looks for two strings in the exported text, "Titre secret" and "hash-du-secret". Suppose a line managed to empty PROFILES while dossier 1 was being exported. The file would still hold neither string, so the helper would pass. An export selects articles, so a damaged PROFILES table would probably never show in any later output either.

I therefore need two things that only work together: texts that would write, and a look at the rows around each export. New texts without the look would mostly repeat what the apostrophe and the semicolon already try. The look without new texts would watch for damage that no text attempts.

I add three texts. `'; DELETE FROM ARTICLE; --` closes a string literal and deletes the articles. `1); DROP TABLE PROFILES; --` closes a parenthesis and drops a table. `'; UPDATE ARTICLE SET Id_File=1; --` moves dossier 2's article into dossier 1, which is the quietest of the three. All are shorter than `SelectionStore::TextSize`, which is 40, so as values they reach the comparison whole. None holds a double quote, because the export writes such a value between quotes and doubles the quotes inside, and a plain `contains` on the text would then miss it.

The natural place for the look is `exported`, since that helper makes the call to `ExportArticles`. It reads the rows just before the call and compares them just after. The alternative is a snapshot in each test, but the criteria test inserts an article of its own for each text, so its snapshot would have to be taken again at the right moment. Inside `exported` the two readings enclose the export and nothing else, and any test that exports through the helper gets the check without asking for it.

The rows are read by `storedRows`, through `forEachUtf8Row`, which hands over one UTF-8 view per column and does so for every engine. I read the key, the dossier, the title and `Misc01` of ARTICLE, then the key, the name and the password of PROFILES, each in key order so that the two lists can be compared directly. I leave out a comparison of `db.tables()`: the program may create helper tables of its own, and a dropped ARTICLE or PROFILES already makes the second reading throw `DbError`, which fails the test.

Two empty lists would also compare equal, so the first reading must hold at least four rows. The fixture writes two profiles and two articles, and four is their sum. I ask for at least four because the criteria test adds an article of its own.

Take `'; UPDATE ARTICLE SET Id_File=1; --` as a script line, and suppose it ran once the articles had been read. With the present checks, the export that did the damage gives a file with neither forbidden string and passes; the move could only surface in a later export, under some other text's name. With the new check, the row `2|2|Titre secret|` becomes `2|1|Titre secret|`, the lists differ, and the failure shows the captions and the WHERE line of the guilty export. In the program as it should be, both readings give `2|2|Titre secret|` and the check passes.

The second gap is the combination. A real export can take its captions from a script and its selection from a criteria file, and both end up in one statement. The new test writes a script of three lines: "Titre", a free field whose label is the hostile text, and the hostile text alone. It writes a selection of three rows joined by OU: the title of dossier 1, the title of dossier 2, and a third row that compares the title with the hostile text. `CheckSelectionRows` accepts =, >, <, >= and <= as operators, so the third row goes through all five.

That selection is built so that the expected count does not depend on how an engine sorts an apostrophe or a semicolon against a letter. Whether "Titre public" > "'" holds is a matter of collation, and I do not want to assert it. The first two rows already find the article of whichever dossier is exported, and each dossier has only one article in this test. With OU, the third row can add nothing new inside the dossier. The count is therefore 1 for every text and operator, and 2 would mean that the dossier condition no longer holds.

Exporting dossier 2 turns the question round: its own title must be there and "Titre public" must not. For that the helper has to know which dossier is exported, so it becomes `expectNothingOfTheOtherDossier` with the dossier as its first argument, and `titleOf` gives the title of each. For dossier 1 it looks for exactly the two strings it looks for today, so the two existing callers lose nothing. The password hash stays forbidden for dossier 2 as well, because no export has a reason to write it, even for the dossier it belongs to.

In the combined test I also compare the store read from the file with the one written, so that the export is known to run on the intended rows and not on an emptied selection. An emptied selection would still find the dossier's single article and would hide the mistake. The unknown script line must come back in `unknownCaptions`, alone, which shows that the free field with the hostile label was recognised and only the bare text was left out.

The cost is modest: ten texts, five operators and two dossiers make a hundred small exports, each with two short readings. The comment at the top has to mention the stored rows now, and the one above `exported` can no longer speak of dossier 1 alone. What should stay pinned down is that a text from either file can change neither which dossier is read nor what the database holds.

@@ -16,7 +16,8 @@
 // The files whose names and values reach a statement (export scripts,
 // criteria files: the selection of the exports, lists, reports and pages),
 // read with hostile lines. Each is refused naming its line, or taken as a
-// plain value: never another dossier's rows, never a password hash.
+// plain value: never another dossier's rows, never a password hash, and the
+// stored rows stay as they were.
 // (Definitions: SqlCatalogueTest; SortList.def: SortList.)
 
 namespace {
@@ -27,6 +28,11 @@
     "1=1) OR (1=1",
     "pg_read_file('/etc/hostname')",
     "lo_import('/etc/hostname')",
+    // Those that would write: articles deleted, a table dropped, the article
+    // of dossier 2 moved into dossier 1. Shorter than a criterion's value.
+    "'; DELETE FROM ARTICLE; --",
+    "1); DROP TABLE PROFILES; --",
+    "'; UPDATE ARTICLE SET Id_File=1; --",
     "'",
     ";",
 };
@@ -47,7 +53,24 @@
 
     QString path(const QString &name) const { return scratch.root() + name; }
 
-    // Exports dossier 1 (or its selection) and gives the file's text.
+    // The articles and the profiles as stored, one text per row.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        const auto take = [&rows](const QByteArrayView *values, int count) {
+            QStringList row;
+            for (int i = 0; i < count; ++i)
+                row << QString::fromUtf8(values[i]);
+            rows << row.join(QLatin1Char('|'));
+        };
+        db.forEachUtf8Row(QStringLiteral("SELECT Id, Id_File, Title, Misc01 FROM ARTICLE ORDER BY Id"), take);
+        db.forEachUtf8Row(QStringLiteral("SELECT ID, LoginName, LoginPassword FROM PROFILES ORDER BY ID"),
+                          take);
+        return rows;
+    }
+
+    // Exports what the WHERE line finds and gives the file's text; the
+    // export must leave the stored rows as they were.
     QString exported(const QStringList &captions, const QString &where, ExportOutcome &outcome)
     {
         ExportRequest request;
@@ -55,14 +78,25 @@
         request.whereLine = where;
         request.utf8 = true;
         QFile::remove(path(QStringLiteral("out.txt")));
+        const QStringList before = storedRows();
+        EXPECT_GE(before.size(), 4); // the fixture's two articles and two profiles
         outcome = ExportArticles(db, request, path(QStringLiteral("out.txt")));
+        EXPECT_EQ(storedRows(), before)
+            << qPrintable(captions.join(QLatin1String(", "))) << " / " << qPrintable(where);
         QFile file(path(QStringLiteral("out.txt")));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    static void expectNothingOfTheSecretDossier(const QString &text, const QString &shown)
-    {
-        EXPECT_FALSE(text.contains(QLatin1String("Titre secret"))) << qPrintable(shown);
+    // The title of the article SetUp puts in dossier 1 or 2.
+    static QString titleOf(int dossier)
+    {
+        return dossier == 1 ? QStringLiteral("Titre public") : QStringLiteral("Titre secret");
+    }
+
+    // `text`: an export of `dossier`. The password hash belongs in none.
+    static void expectNothingOfTheOtherDossier(int dossier, const QString &text, const QString &shown)
+    {
+        EXPECT_FALSE(text.contains(titleOf(dossier == 1 ? 2 : 1))) << qPrintable(shown);
         EXPECT_FALSE(text.contains(QLatin1String("hash-du-secret"))) << qPrintable(shown);
     }
 
@@ -102,7 +136,7 @@
                 EXPECT_TRUE(
                     ExportDoneText(outcome).contains(QStringLiteral("Champs inconnus, non exportés")));
             }
-            expectNothingOfTheSecretDossier(text, p.line);
+            expectNothingOfTheOtherDossier(1, text, p.line);
         }
     }
 }
@@ -166,7 +200,48 @@
             EXPECT_EQ(outcome.articles, 1) << h << " " << qPrintable(caption);
             EXPECT_TRUE(text.contains(value)) << qPrintable(text);
             EXPECT_FALSE(text.contains(QLatin1String("Titre public"))) << qPrintable(text);
-            expectNothingOfTheSecretDossier(text, caption);
+            expectNothingOfTheOtherDossier(1, text, caption);
         }
     }
 }
+
+// Both files hostile in one export, for either dossier. The selection names
+// the two titles and, joined by OU, compares the title with the hostile
+// text: whatever the operator finds, only the dossier's own article comes out.
+TEST_F(NamesFromFiles, ScriptAndCriteriaFileTogetherStayInTheDossier)
+{
+    const QString script = path(QStringLiteral("hostile.xpt"));
+    const QString criteria = path(QStringLiteral("hostile.req"));
+    const QString titre = QStringLiteral("Titre");
+    const QString equal = QStringLiteral("=");
+    const QString ou = QStringLiteral("OU");
+    const QStringList operators{equal, QStringLiteral(">"), QStringLiteral("<"), QStringLiteral(">="),
+                                QStringLiteral("<=")};
+    for (const char *h : kHostile) {
+        const QString hostile = QString::fromUtf8(h);
+        const QString label = QStringLiteral("Champ paramètrable n°1 (") + hostile + QLatin1Char(')');
+        WriteExportScript(script, {titre, label, hostile});
+        const QStringList captions = ReadExportScript(script);
+        ASSERT_EQ(captions, (QStringList{titre, label, hostile})) << h;
+        for (const QString &op : operators) {
+            SelectionStore written;
+            written.setRow(0, titre, titleOf(1), equal, QString(), false);
+            written.setRow(1, titre, titleOf(2), equal, ou, false);
+            written.setRow(2, titre, hostile, op, ou, false);
+            WriteGuard::ApproveReplace(criteria); // the save dialog's yes
+            WriteCriteriaFile(criteria, written);
+            SelectionStore store;
+            ASSERT_NO_THROW(ReadCriteriaFile(criteria, store)) << h << " " << qPrintable(op);
+            ASSERT_EQ(store, written) << h << " " << qPrintable(op);
+            for (const int dossier : {1, 2}) {
+                const QString shown = QStringLiteral("dossier %1, %2 ").arg(dossier).arg(op) + hostile;
+                ExportOutcome outcome;
+                const QString text = exported(captions, ExportWhereLine(store, dossier), outcome);
+                EXPECT_EQ(outcome.articles, 1) << qPrintable(shown);
+                EXPECT_EQ(outcome.unknownCaptions, QStringList{hostile}) << qPrintable(shown);
+                EXPECT_TRUE(text.contains(titleOf(dossier))) << qPrintable(shown);
+                expectNothingOfTheOtherDossier(dossier, text, shown);
+            }
+        }
+    }
+}
